The lock and liveness tests never involve a second process that really holds the lock. The leftover lock file is one the test writes itself, empty, so nothing shows that a killed holder gives up its lock while its file stays behind. We want coverage of a lock held by another process: a competing attempt is refused and leaves the file alone, an orderly release removes the file, and a killed holder leaves a file that can be locked again. The liveness test should also check that an ended but unreaped child does not count as gone. These promises matter for cleaning up after crashed jobs.

The lock's central promise concerns processes. It is an open file description lock, and the kernel drops it when its holder ends in any way, so a file left by a killed process is free again. The present test approaches that promise only from the side. It writes an empty file with std::ofstream at the lock's path, calls acquire, expects FileLockStatus::acquired, and then calls release(). No process dies, and no lock was ever held through that particular file.

That matters because the shortcut would accept implementations that break the promise. Suppose the lock wrote a mark about its holder into the file and refused any file that carried one. The file from std::ofstream(path) << "" is zero bytes long, so it would still lock, while a file left by a killed holder would not. Likewise, a lock kept in a table inside the process would never be noticed by a second process. To pin the real behaviour, the test needs a real holder in another process and a real abrupt end.

The liveness test has a smaller version of the same gap. It forks a child that exits at once, reaps it with waitpid, and then expects process_is_gone(child) to be true. Its comment says that before the reaping the child would be a zombie whose pid still exists, but no check backs that sentence. process_is_gone is documented to answer true only when kill(pid, 0) fails with ESRCH, and for a zombie that call succeeds. The expected answer there is false, and it is worth asserting.

For the lock I want a small class in the test file, LockHolderProcess, which forks a child that takes the lock and keeps it. The hard part is timing. If the parent tries the lock before the child has it, the test proves nothing or fails at random. Sleeping would only hide that, so I use a socketpair. The child sends its FileLockStatus as one byte, and the constructor blocks until that byte arrives. All three enumerators, 0 to 2, fit in a char. If socketpair or fork fails, or the child dies early, status_ keeps its initial value of failed, and the ASSERT_EQ at the top of each new test stops it there.

The same socket pair also tells the child when to finish. After reporting, the child blocks in read. When the parent closes its end, read returns 0, and the child calls release() and then _exit(0). A single pair therefore covers both directions, where pipes would need two. It also means that a child does not linger if the test process itself dies, because the kernel closes the parent's end. For this to work, the child has to close its inherited copy of ends[0] first. Otherwise it would keep its own peer open and never see the end of the stream.

The two ways of ending must stay strictly apart, since they are what the tests compare. let_go() closes the channel and waits for the child, so the child's release() has finished when let_go() returns. kill() sends SIGKILL and reaps the child before the channel is closed, so the end of the stream cannot send the child down the orderly path. Waiting also removes a race on the lock: the kernel closes a dying process's descriptors before the parent can reap it, so the OFD lock is free by the time waitpid returns.

Fork has one trap with this kind of lock. A child inherits the parent's open file descriptions, so a lock the parent held at fork time would be shared by both processes. Each new test therefore starts its holder before the parent takes any lock, and the class comment states that condition. The child leaves through _exit, so it never unwinds into the test framework or runs destructors that belong to the parent's test.

With job.qor_lock held by a child, the first new test expects acquire to return an object that is not held, with status busy. It then expects the file to exist still, because a refused attempt that deleted the holder's file would let a third process create a fresh one and lock that. After let_go() the file must be gone, and a new attempt must give acquired.

The second new test takes the same path to the opposite end. After kill() the file must still be there, since no code of the child ran to remove it, and the next acquire must give acquired. The present lines reach acquired only for a file the test wrote, whereas here the file comes from a holder that died with the lock in hand. I keep the existing leftover case, because an empty file that no one ever locked is still a legitimate input. Its comment should stop speaking of a holder that died, though, and say what the case really covers.

In the liveness test I put waitid with WEXITED | WNOWAIT ahead of waitpid. It waits until the child has ended but leaves it unreaped, so the zombie state is certain rather than a matter of luck. For the same child pid, process_is_gone must then answer false before waitpid and true after it. Calling it straight after fork would not do, because the child might still be running and a false answer would say nothing about zombies.

The only other needs are the headers: <csignal> for SIGKILL and <sys/socket.h> for socketpair, while waitid comes from <sys/wait.h>, which is already included. Every existing check stays as it is, and everything new rests on documented behaviour of the lock and the probe.

@@ -8,9 +8,11 @@
 #include "support/temp_dir.h"
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,52 @@
   int error = 0;
   return ExclusiveFileLock::try_acquire(path.string(), status, error);
 }
+
+// A child process that takes the lock at `path` and keeps it until let_go() or kill(). Start it
+// while this process holds no lock: fork shares open file descriptions, and so their locks.
+class LockHolderProcess {
+ public:
+  explicit LockHolderProcess(const fs::path& path) {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      FileLockStatus result = FileLockStatus::failed;
+      ExclusiveFileLock lock = acquire(path, result);
+      char byte = static_cast<char>(result);
+      // The read blocks until the parent closes its end or dies.
+      if (::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0) lock.release();
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    char byte = 0;
+    if (::read(channel_, &byte, 1) == 1) status_ = static_cast<FileLockStatus>(byte);
+  }
+  ~LockHolderProcess() { let_go(); }
+  LockHolderProcess(const LockHolderProcess&) = delete;
+  LockHolderProcess& operator=(const LockHolderProcess&) = delete;
+
+  FileLockStatus status() const { return status_; }
+  void let_go() {
+    if (channel_ >= 0) ::close(channel_);
+    channel_ = -1;
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // Reaps the child before the channel closes, so the child never gets to release().
+  void kill() {
+    if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    let_go();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  FileLockStatus status_ = FileLockStatus::failed;
+};
 
 TEST(ExclusiveFileLock, OneHolderAtATimeAndTheFileGoesWithIt) {
   const fs::path dir = test::make_temp_dir("lock");
@@ -49,12 +97,38 @@
   // release().
   EXPECT_FALSE(fs::exists(path));
 
-  // A lock file left by a holder that died is only a file: it locks again.
+  // A file at the lock's name that nobody has locked is only a file: it can be locked.
   std::ofstream(path) << "";
   ExclusiveFileLock again = acquire(path, status);
   EXPECT_EQ(status, FileLockStatus::acquired);
   again.release();
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(ExclusiveFileLock, AnotherProcessKeepsItUntilItLetsGo) {
+  const fs::path path = test::make_temp_dir("lockother") / "job.qor_lock";
+  LockHolderProcess holder(path);
+  ASSERT_EQ(holder.status(), FileLockStatus::acquired);
+  FileLockStatus status = FileLockStatus::failed;
+  EXPECT_FALSE(acquire(path, status).held());
+  EXPECT_EQ(status, FileLockStatus::busy);
+  // The refused attempt must not take the holder's file away.
+  EXPECT_TRUE(fs::exists(path));
+  holder.let_go();
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(acquire(path, status).held());
+  EXPECT_EQ(status, FileLockStatus::acquired);
+}
+
+TEST(ExclusiveFileLock, AKilledHolderLeavesTheFileButNotTheLock) {
+  const fs::path path = test::make_temp_dir("lockkilled") / "job.qor_lock";
+  LockHolderProcess holder(path);
+  ASSERT_EQ(holder.status(), FileLockStatus::acquired);
+  holder.kill();
+  EXPECT_TRUE(fs::exists(path));
+  FileLockStatus status = FileLockStatus::failed;
+  EXPECT_TRUE(acquire(path, status).held());
+  EXPECT_EQ(status, FileLockStatus::acquired);
 }
 
 TEST(ExclusiveFileLock, FailuresSayWhy) {
@@ -79,9 +153,13 @@
 TEST(ProcessLiveness, OnlyAnEndedProcessIsGone) {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
+  // WNOWAIT leaves the ended child unreaped: it is a zombie whose pid still exists.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(process_is_gone(child));
   int status = 0;
   ::waitpid(child, &status, 0);
-  // waitpid has already reaped the child. Before that it would be a zombie whose pid still exists.
+  // waitpid has now reaped the child, so its pid is free.
   EXPECT_TRUE(process_is_gone(child));
   EXPECT_FALSE(process_is_gone(::getpid()));
   EXPECT_FALSE(process_is_gone(::getppid()));
